The engine tests never cancel a transfer. They show that destroying the engine in the middle of a response silences it, but not that cancelling one running transfer does the same while the engine lives on. A cancel that was ignored, or that reported an end of its own, would go unnoticed, although the fetch bridge is promised no further events for that transfer. Please cover cancelling a transfer whose body is partly delivered: nothing more may be reported for it, even once the server sends the rest, and later transfers must still complete.

The test closest to what I need is StopsWithATransferInFlightAndDropsWhatItHadAlreadyPosted. It has the server send "first", holds back "second", waits for two queued tasks, and then calls engine.reset(). That pins down what happens when the whole engine goes away. Cancelling is a different operation: the worker has to drop one transfer and remain usable, and no check exercises that today.

The contract to test is stated by HttpEvents: after the bridge has cancelled a transfer, no further call names it, apart from events already on their way. So on_end must not arrive either, with or without an error. An engine that treated a cancel as a failed transfer and posted an end would break this promise, and so would one that simply kept reading the response.

To cancel in the middle of a transfer without depending on timing, I need a reply that stops partway. The existing test builds this from a local mutex, a condition variable, a release flag and a before_piece function that waits on them. The new test needs exactly the same mechanism, and a second copy of the locking would be easy to get subtly wrong. I therefore want a small class, Gate, with wait() and open(), placed next to the other helpers and used by both tests.

The existing test must keep its behaviour when it switches to Gate. Piece 0 still goes out at once, and piece 1 still waits. One detail differs: today before_piece locks the mutex for every piece, including piece 0, which does not need it. With Gate, only pieces above zero take the lock. That changes nothing the test can observe, since piece 0 never waited on the condition. The comment that speaks of release being set has to name the gate instead.

Lifetimes matter here. The server's thread may be inside gate.wait() when a test fails early, so the gate has to be opened before the server is torn down, yet it must also outlive the server. The existing let_go pointer solves the first half by being declared after the server, and declaring the gate before the server solves the second. I considered opening the gate in its own destructor, but that would run after the server's destructor, which probably joins the waiting thread and would then never return. So let_go stays, and the new test uses it too.

In the new test, transfer 1 asks for "/held", and the test runs posted tasks until its body equals "first". Waiting on the body rather than on a number of tasks means the test does not care how many events the bytes arrive in. At that point nothing more can be on its way for transfer 1, because the server is waiting before "second". This removes the exception for events already posted, so the check can be strict.

The test then cancels transfer 1 and starts transfer 2 on another path, which the server answers with the single piece "other". Commands go through one queue, and the worker probably takes them in order, so the end of transfer 2 tells me that the cancel has been handled as well. It also shows that the engine still works after a cancel: transfer 2 must end without an error and with the body "other".

Only after that does the test open the gate. This step gives the test its force. If the gate stayed shut, an engine that ignored the cancel would also leave transfer 1 at "first" and not ended, and the test would pass for the wrong reason. With the gate open, such an engine can read "second" and finish, leaving the body "firstsecond" and ended true. A correct engine leaves the body "first" and ended false.

Proving that something does not happen always needs some waiting. I prefer a third transfer to a fixed sleep: it makes a full round trip to the server after the gate has opened, which gives the rest of transfer 1 a fair chance to arrive, and it adds no arbitrary delay. It is not a strict guarantee that a faulty engine is caught on every run, because the two connections are independent. It can never make a correct engine fail, though, and that is the side on which a test should err.

The server will write "second" to a connection that the client has probably closed by then. The existing test already leads to a similar situation, since let_go releases the held reply after the engine is gone, so I expect the server to cope, but that still has to be checked in its send path. As for what the new test pins down, I check the body and the ended flag of transfer 1, the error and body of transfer 2, and the completion of transfer 3. The checks of the existing test stay as they are.

@@ -83,6 +83,29 @@
   std::deque<UiTask> tasks_;
 };
 
+// Where the server's thread waits until the test lets it go on. Declare it before the server
+// whose replies wait at it, and open it before that server is torn down.
+class Gate {
+ public:
+  void wait() {
+    std::unique_lock lock(mutex_);
+    opened_.wait(lock, [this] { return open_; });
+  }
+
+  void open() {
+    {
+      const std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
+
 // What one transfer has reported so far. The error is empty both while a transfer runs and after
 // it succeeds, so ended is needed to tell the two apart.
 struct Outcome {
@@ -219,27 +242,20 @@
 }
 
 TEST(CurlEngine, StopsWithATransferInFlightAndDropsWhatItHadAlreadyPosted) {
-  std::mutex mutex;
-  std::condition_variable released;
-  bool release = false;
+  Gate gate;
   HttpReply held{200, "OK", {}, {"first", "second"}};
-  // Pieces count from zero: the first goes out at once, and the second waits until release is set.
+  // Pieces count from zero: the first goes out at once, and the second waits until the gate opens.
   // This keeps the transfer in flight for as long as the test wants.
   held.before_piece = [&](std::size_t piece) {
-    std::unique_lock lock(mutex);
-    if (piece > 0) released.wait(lock, [&] { return release; });
+    if (piece > 0) gate.wait();
   };
   LoopbackServer server([&](const HttpExchange&) { return held; });
   // However the test ends, the server's thread must not stay held.
   const std::shared_ptr<void> let_go(nullptr, [&](void*) {
-    {
-      // This deleter runs at scope exit even though the pointer it belongs to is null. Being
-      // declared after the server, let_go is destroyed before it, so the held reply is released
-      // before the server is torn down.
-      const std::lock_guard lock(mutex);
-      release = true;
-    }
-    released.notify_all();
+    // This deleter runs at scope exit even though the pointer it belongs to is null. Being
+    // declared after the server, let_go is destroyed before it, so the held reply is released
+    // before the server is torn down.
+    gate.open();
   });
   TaskQueue ui;
   RecordingEvents events;
@@ -254,5 +270,36 @@
   EXPECT_TRUE(events.seen.empty()) << "an event reached the bridge after its engine was gone";
 }
 
+TEST(CurlEngine, ReportsNothingMoreOfACancelledTransferAndRunsLaterOnes) {
+  Gate gate;
+  HttpReply held{200, "OK", {}, {"first", "second"}};
+  held.before_piece = [&](std::size_t piece) {
+    if (piece > 0) gate.wait();
+  };
+  LoopbackServer server([&](const HttpExchange& exchange) {
+    return exchange.target == "/held" ? held : HttpReply{200, "OK", {}, {"other"}};
+  });
+  const std::shared_ptr<void> let_go(nullptr, [&](void*) { gate.open(); });
+  TaskQueue ui;
+  RecordingEvents events;
+  const auto engine = CurlEngine::factory(ui.dispatcher(), "Orvane/test")(events);
+  engine->start(1, get(server.origin() + "/held"));
+  ASSERT_TRUE(ui.run_until([&] { return events.seen[1].body == "first"; }));
+
+  engine->cancel(1);
+  engine->start(2, get(server.origin() + "/other"));
+  ASSERT_TRUE(ui.run_until([&] { return events.seen[2].ended; }));
+  EXPECT_EQ(events.seen[2].error, std::nullopt);
+  EXPECT_EQ(events.seen[2].body, "other");
+
+  // An engine that ignored the cancel could now finish the first transfer. The third one gives
+  // the rest of that body time to arrive.
+  gate.open();
+  engine->start(3, get(server.origin() + "/other"));
+  ASSERT_TRUE(ui.run_until([&] { return events.seen[3].ended; }));
+  EXPECT_EQ(events.seen[1].body, "first");
+  EXPECT_FALSE(events.seen[1].ended) << "a cancelled transfer reported its end";
+}
+
 }  // namespace
 }  // namespace orvane::runtime
